The key-store test helpers can fail without saying so. The reference PBKDF2 and AES-CBC functions and the record checksum ignore most OpenSSL results, so a failed call yields bytes that look like a reference value. Writing a key file can also lose its last bytes, or its mode, without notice. A test then fails far from the cause. These helpers should throw std::runtime_error instead, naming what failed. For OpenSSL failures the message should carry any reason OpenSSL reports, and no error should stay in its queue. Results of successful calls must not change.

These helpers exist to give the tests an independent second opinion about key derivation and cipher texts. That only works if a value they return is really what OpenSSL computed. At present RefPbkdf2 calls PKCS5_PBKDF2_HMAC and drops the return value, RefAesCbcEncrypt checks none of its OpenSSL calls, and RefAesCbcDecrypt checks only the final one. FixChecksum ignores the result of SHA256 as well. A failure in RefPbkdf2, RefAesCbcEncrypt or FixChecksum reaches the test as data, not as an error.

RefPbkdf2 shows the problem most clearly. With len 32 it creates a 32-byte out vector, passes it to OpenSSL and returns it whatever happened. If PKCS5_PBKDF2_HMAC refuses the request, the caller still receives 32 bytes, which simply are not a derived key. The test then compares them with the key the engine derived and reports a mismatch, so the engine looks wrong when the reference is at fault.

The encryption path fails in a different shape. For a 40-byte plain text the padded result is 48 bytes. If EVP_EncryptInit_ex fails, the following calls fail too, a and b stay 0, and out is resized to 0. The caller gets an empty vector, although PKCS #7 padding means that a correct result always holds at least one 16-byte block. Under the new code the same situation throws at the init step, while a successful call still returns the 48 bytes.

WriteFile has a related weakness. It tests the stream straight after f.write, while the stream is still open. A std::ofstream buffers, so a small write normally succeeds into memory and only the flush at close touches the file. That flush happens in the stream's destructor at the end of the inner block, where nobody can see its outcome. The chmod result is ignored too, as the present comment admits.

On Linux, /dev/full makes a good example, because every write to it fails. Calling WriteFile with that path and one byte leaves the byte in the buffer, passes the check on f, and then loses the error in the destructor, so the function returns normally. If I close the stream explicitly before checking it, the failed flush sets the failure state and the call throws "write /dev/full". The existing message stays right for this case, so I keep it.

With close called explicitly, the inner block has no remaining purpose, because the file is closed before chmod anyway. I check chmod after the stream check and throw "chmod " followed by the path. A path that cannot be opened still ends in the "write" exception, because the stream is already in a failed state and closing it does not repair that. An empty byte vector still produces an empty file.

For the OpenSSL failures I want one place that builds the exception, since a bare "failed" says little about the reason. A small helper takes the description, appends the newest entry of OpenSSL's error queue as text, and returns a std::runtime_error. When the queue is empty, the description stands alone. Returning the exception and not throwing inside the helper keeps the word throw at each call site, so the control flow stays obvious to a reader.

The queue itself needs care. It belongs to the thread, and code that uses TLS in the same thread may consult it later. A failed decrypt leaves its entry there today, even after a test has caught the exception. The helper therefore clears the queue once it has read the newest entry. That also discards older entries, which I accept because it happens only on a failure. Clearing the queue before every reference call would be tidier for the message, but it would alter the queue on successful calls too.

The reason text is a hint and not proof. If an OpenSSL call fails without queueing anything, the newest entry might come from earlier work in the thread. For that reason the message always starts with the operation that failed, and for AES it also names the EVP function. I could use OpenSSL's queue marks to separate old entries from new ones, but that is more machinery than a test helper deserves.

Adding checks to both AES functions separately would double the same sequence: create a context, initialise, update, finalise and resize. The two bodies already differ only in direction and in the one check that decrypt has. OpenSSL offers the EVP_Cipher* calls with a direction argument for this purpose, so one static function can serve both. RefAesCbcEncrypt and RefAesCbcDecrypt keep their signatures and become one-line calls, which means that no caller has to change.

More throwing points also mean more ways to leak the context. The present code frees it by hand before the single throw, which would have to be repeated after each step. A std::unique_ptr with a small deleter frees it on every path, and it also makes a null result from EVP_CIPHER_CTX_new easy to test before use. This needs the memory header, and the error queue functions need openssl/err.h.

The choice of cipher by key length stays with Aes, and the 16 spare bytes in the output remain enough in both directions. Empty input needs no special branch: an empty plain text still gives one padding block, and empty data given to decrypt still fails at the final step. EngineTest uses RefAesCbcDecrypt to recover a plain text, so the exception type and the beginning of its message, "reference decrypt failed", should stay as they are.

Consider a valid 48-byte cipher text cut to 47 bytes. Today the final call rejects the incomplete block, the function throws "reference decrypt failed", and the reason stays in the queue. Under the new code the exception says "reference decrypt failed at EVP_CipherFinal_ex" followed by OpenSSL's own reason, and ERR_peek_error returns 0 afterwards. This input is a better test than a wrong key, because a wrong key can occasionally produce padding that looks valid.

A test should pin down that truncated input, including the empty queue, together with a round trip of 0, 16 and 40 bytes whose encrypted sizes are 16, 32 and 48. On Linux it can also write one byte to /dev/full and expect an exception. Failures of SHA256 or of context creation are hard to provoke portably, so I would leave those to review. One thing still has to be checked: probably no existing test derives a reference key from parameters that OpenSSL refuses, but such a test would now stop with an exception.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace ormel::ssltest {
@@ -39,6 +41,24 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// The exception for a failed OpenSSL call: what failed, then the newest reason in OpenSSL's error
+// queue if there is one. The queue is emptied, so a test that catches the exception and goes on
+// does not meet this failure again in a later look at the queue.
+std::runtime_error OpensslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// Frees the cipher context on every path, including the throwing ones.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 }  // namespace
 
@@ -81,7 +101,9 @@
 }
 
 // Has to run after any change to the first 992 bytes, or the stored checksum no longer matches.
-void FixChecksum(std::array<std::uint8_t, 1024>& rec) { SHA256(rec.data(), 992, rec.data() + 992); }
+void FixChecksum(std::array<std::uint8_t, 1024>& rec) {
+  if (SHA256(rec.data(), 992, rec.data() + 992) == nullptr) throw OpensslError("SHA256 failed");
+}
 
 Bytes Concat(const std::vector<std::array<std::uint8_t, 1024>>& recs) {
   Bytes out;
@@ -117,13 +139,12 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes, unsigned mode) {
-  {
-    // The inner block closes the stream before chmod; the chmod result is not checked.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("write " + path);
-  }
-  ::chmod(path.c_str(), mode);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failed write may show only when close() flushes; check after it.
+  f.close();
+  if (!f) throw std::runtime_error("write " + path);
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -135,9 +156,11 @@
 Bytes RefPbkdf2(std::uint32_t kdf, const std::string& pass, const Bytes& salt, std::uint32_t iter,
                 std::size_t len) {
   Bytes out(len);
-  PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), static_cast<int>(salt.size()),
-                    static_cast<int>(iter), kdf == 1 ? EVP_sha1() : EVP_sha256(), static_cast<int>(len),
-                    out.data());
+  const int ok = PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(),
+                                   static_cast<int>(salt.size()), static_cast<int>(iter),
+                                   kdf == 1 ? EVP_sha1() : EVP_sha256(), static_cast<int>(len), out.data());
+  // After a failure out still has the right length but holds no derived key.
+  if (ok != 1) throw OpensslError("reference PBKDF2 failed");
   return out;
 }
 
@@ -146,32 +169,36 @@
   return n == 16 ? EVP_aes_128_cbc() : n == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
-Bytes RefAesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, Aes(key.size()), nullptr, key.data(), iv.data());
-  // PKCS#7 padding adds 1 to 16 bytes, so 16 spare bytes always suffice; an empty plain text gives
-  // one full block.
-  Bytes out(plain.size() + 16);
+// One AES-CBC pass with PKCS#7 padding in either direction. Every OpenSSL step is checked, and the
+// exception names the step that failed.
+static Bytes AesCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  const auto require = [encrypt](bool ok, const char* step) {
+    if (ok) return;
+    const std::string what = encrypt ? "reference encrypt failed" : "reference decrypt failed";
+    throw OpensslError(what + " at " + step);
+  };
+  const CipherCtx c(EVP_CIPHER_CTX_new());
+  require(c != nullptr, "EVP_CIPHER_CTX_new");
+  require(EVP_CipherInit_ex(c.get(), Aes(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
+  // Padding adds 1 to 16 bytes when encrypting, so 16 spare bytes always suffice; an empty plain
+  // text gives one full block.
+  Bytes out(in.size() + 16);
   int a = 0, b = 0;
-  EVP_EncryptUpdate(c, out.data(), &a, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(c, out.data() + a, &b);
-  EVP_CIPHER_CTX_free(c);
+  require(EVP_CipherUpdate(c.get(), out.data(), &a, in.data(), static_cast<int>(in.size())) == 1,
+          "EVP_CipherUpdate");
+  // When decrypting, a failure here is a padding or length error: a wrong key or damaged data.
+  require(EVP_CipherFinal_ex(c.get(), out.data() + a, &b) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(a + b));
   return out;
 }
 
+Bytes RefAesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  return AesCbc(true, key, iv, plain);
+}
+
 Bytes RefAesCbcDecrypt(const Bytes& key, const Bytes& iv, const Bytes& data) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(c, Aes(key.size()), nullptr, key.data(), iv.data());
-  Bytes out(data.size() + 16);
-  int a = 0, b = 0;
-  EVP_DecryptUpdate(c, out.data(), &a, data.data(), static_cast<int>(data.size()));
-  const int ok = EVP_DecryptFinal_ex(c, out.data() + a, &b);
-  EVP_CIPHER_CTX_free(c);
-  // A padding error at the end means a wrong key or damaged data, and is thrown.
-  if (ok != 1) throw std::runtime_error("reference decrypt failed");
-  out.resize(static_cast<std::size_t>(a + b));
-  return out;
+  return AesCbc(false, key, iv, data);
 }
 
 Bytes RefKey(const Rec& r, const Bytes& mask) {
